When the funnel is narrowed while balls are in play, a wall can land on the far side of a ball. The ball was inside the funnel a moment ago and is now outside it, so it drops past the walls and is lost to the music. Balls that were between the walls should stay between them when the walls close in, resting just clear of the wall that reached them. Balls the walls do not reach, balls already outside, and calls that leave the widths alone or widen the funnel should see no change in position.

updateFunnelGeometry destroys leftWall and rightWall and calls createWall for each side with the new end points. Nothing in that sequence looks at the balls. The walls do not travel through the world and push what they meet; they vanish from one place and appear in another. A ball whose centre lies between the old and the new position of a wall therefore ends up on the wrong side of it.

The solver cannot repair this. A plain b2EdgeShape collides on both sides, so a ball whose centre is already past the new line is pushed further out, if it touches the line at all. A ball whose centre is still inside gets pushed back in, but that covers only small changes of width. The wheel and the editor probably produce larger jumps than a ball's radius between two calls.

Take a left wall with bottomX 2.2 and topX 1.2, which has the slope of -0.1 that createWall's comment mentions. At y = 5.5, five units above funnelBottomY, its x is 1.7, so a ball at x = 1.9 is inside. If the funnel narrows so that the left wall has bottomX 2.7 and topX 2.2, the slope is -0.05 and the wall's x at that height is 2.45. Today the ball stays at 1.9, which is 0.55 outside the funnel.

One alternative is to make the walls kinematic and move them to their new place over several steps. That would push balls naturally, but a kinematic body moves without changing shape, and here the slope changes as well as the position. It would also delay the published end points or make them disagree with the real walls. Correcting the balls once, straight after the rebuild, keeps the walls exactly as they are now.

Another alternative is to scale every ball's position with the funnel's width. That keeps the order of the balls from side to side, but it shifts balls in the middle that no wall has come near, which would be heard as altered timing. I prefer to move a ball only when a wall has reached it, and only as far as needed. In the example, a ball at x = 3.2 keeps its position.

To decide who is inside, I need the old lines as well as the new ones. The four published end points still hold the old values when updateFunnelGeometry starts, so I read them before the rebuild and again after it. WallLine holds one wall's two x values and computes its x at any height with the formula createWall uses today. createWall then uses WallLine too, so the line that balls are tested against and the line that is built cannot drift apart.

The distance to keep needs some care. A ball touches the wall when the perpendicular distance from its centre to the line is ballRadius plus the edge's m_radius, which is 0.15 plus 0.01. I add a gap of 0.01 so that the move by itself does not produce a touching contact, because the contact listener would count that as a bounce. The correction is horizontal, so the total of 0.17 is multiplied by the square root of one plus the slope squared.

For the ball at 1.9 in the example, that factor is about 1.001 and the clearance is about 0.1702. The ball therefore moves to x of about 2.620 and keeps its height of 5.5, its angle and its velocity. From there it falls and meets the new wall like any other ball. Its next real contact still counts as a bounce, which is what a player would expect.

A funnel can also become too narrow for a ball at some height. With the bottom ends at 3.05 and 3.35, the opening at y = 0.5 is 0.3 wide, and the leftmost clear position lies to the right of the rightmost one. There is no valid range to clamp to in that case, so the ball goes to funnelCentreX, which is 3.2. It overlaps both walls there, and the solver has to sort that out, but the ball is not handed to the outside of either wall.

Several balls must stay put. A ball whose centre was outside the old lines, or below funnelBottomY or above wallTopY, is not in the funnel and is skipped. Where neither wall has moved inward at the ball's height, the ball is skipped as well. This second rule matters because a ball leaning on a wall sits closer than my clearance, and without the rule a rebuild with unchanged widths would nudge it. After create there are no walls yet, so the first call has no earlier funnel to compare with and moves nothing.

A moved ball may have been asleep, for instance because it was held up by something it no longer touches. SetTransform alone would leave it hanging in the air, so I wake it. Two balls at about the same height can be moved onto each other, and I accept that: if they collide with one another, the solver separates them over the next steps. Searching for free space would cost far more than this deserves.

Moving balls outside a step also affects cached answers. layoutGeneration is documented as changing whenever bodies may have moved, and both the overlap check and the body state stored in a ball's record are tied to it. I call layoutChanged when at least one ball has moved, and leave the value alone otherwise. A rebuild that touches no ball therefore does not trigger needless overlap queries.

The comment in prepareForDestruction describes a trap that applies here too. A ball that is created and then moved before the next step can sit in Box2D's move buffer twice, and destroying it would leave a dangling entry. Callers are told to guard against this for created or refiltered balls, but they cannot know that a width change moved one. I call prepareForDestruction myself after a move, which runs FindNewContacts and empties the buffer, so callers need no new rule.

A test should build a funnel, place a ball near the left wall, narrow the funnel and check that the ball's x is right of the new wall by at least its radius while its y and velocity are unchanged. The mirrored case on the right wall deserves the same check. Further cases should pin down that a central ball, a ball already outside, a widened funnel and a repeated call with equal widths all leave positions and the layout generation as they were. One more should launch a ball, narrow the funnel, destroy the ball and then step, to cover the move buffer.

@@ -1,16 +1,97 @@
 /*
  * Builds and runs the Box2D world. create makes the world, updateFunnelGeometry replaces the two
- * edge walls and publishes their end points, launchBall adds a ball beside the left wall and
- * pushes it sideways, and advance turns elapsed audio samples into fixed steps. Every step,
- * removal and new world bumps layoutGeneration, which enableBallCollisionsIfClear uses to skip
- * repeat overlap queries. The contact listener marks balls that begin solid contacts; warmUp
- * detaches it while it steps throw-away bodies.
+ * edge walls, publishes their end points and keeps balls inside when the walls close in,
+ * launchBall adds a ball beside the left wall and pushes it sideways, and advance turns elapsed
+ * audio samples into fixed steps. Every step, removal, new world and wall change that moves balls
+ * bumps layoutGeneration, which enableBallCollisionsIfClear uses to skip repeat overlap queries.
+ * The contact listener marks balls that begin solid contacts; warmUp detaches it while it steps
+ * throw-away bodies.
  */
 #include "PhysicsWorld.h"
 #include "BallRecords.h"
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The thickness Box2D gives each wall's line.
+constexpr float wallEdgeRadius = 0.01f;
+// The space left between a wall and a ball it displaced, so that the move itself is no contact.
+constexpr float displacedBallGap = 0.01f;
+
+// One wall as a line, given by its x at the funnel's bottom and top.
+struct WallLine
+{
+    float bottomX = 0.0f;
+    float topX = 0.0f;
+
+    float slope() const noexcept
+    {
+        return (topX - bottomX) / (PhysicsWorld::funnelTopY - PhysicsWorld::funnelBottomY);
+    }
+
+    float xAt (float y) const noexcept { return bottomX + slope() * (y - PhysicsWorld::funnelBottomY); }
+
+    // The sideways distance that keeps a ball's centre clear of the line. The square root turns
+    // the perpendicular distance into a horizontal one.
+    float ballClearance() const noexcept
+    {
+        const float distance = PhysicsWorld::ballRadius + wallEdgeRadius + displacedBallGap;
+        return distance * std::sqrt (1.0f + slope() * slope());
+    }
+};
+
+struct FunnelLines
+{
+    WallLine left, right;
+
+    bool contains (b2Vec2 point) const noexcept
+    {
+        return point.y >= PhysicsWorld::funnelBottomY && point.y <= PhysicsWorld::wallTopY
+            && point.x > left.xAt (point.y) && point.x < right.xAt (point.y);
+    }
+
+    // The x closest to the point's own at which a ball clears both walls, or the funnel's centre
+    // where a ball does not fit between them.
+    float nearestClearX (b2Vec2 point) const noexcept
+    {
+        const float lowest = left.xAt (point.y) + left.ballClearance();
+        const float highest = right.xAt (point.y) - right.ballClearance();
+        return lowest > highest ? PhysicsWorld::funnelCentreX : juce::jlimit (lowest, highest, point.x);
+    }
+};
+
+// Moves the balls that were inside the old walls and are too close to, or beyond, the new ones.
+// Returns whether any ball was moved.
+bool keepBallsInside (b2World& world, const FunnelLines& before, const FunnelLines& after)
+{
+    bool anyMoved = false;
+
+    for (auto* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        const auto position = body->GetPosition();
+        if (body->GetType() != b2_dynamicBody || ! before.contains (position))
+            continue;
+
+        // A ball leaning on a wall that has not moved inward stays where it is.
+        if (after.left.xAt (position.y) <= before.left.xAt (position.y)
+            && after.right.xAt (position.y) >= before.right.xAt (position.y))
+            continue;
+
+        const float newX = after.nearestClearX (position);
+        if (std::abs (newX - position.x) > 0.0f)
+        {
+            body->SetTransform (b2Vec2 (newX, position.y), body->GetAngle());
+            // A sleeping ball would otherwise hang at its new place.
+            body->SetAwake (true);
+            anyMoved = true;
+        }
+    }
+
+    return anyMoved;
+}
+} // namespace
 
 void B2ContactListener::BeginContact (b2Contact* contact)
 {
@@ -81,10 +162,9 @@
 b2Body* PhysicsWorld::createWall (float bottomX, float topX)
 {
     // Extend the wall's line past the funnel top up to wallTopY.
-    const float slope = (topX - bottomX) / (funnelTopY - funnelBottomY);
     // With bottomX 2.2 and topX 1.2 the slope is -0.1 per unit of height, and the wall top at 10.5
     // above the bottom lands at x = 1.15.
-    const float xAtWallTop = bottomX + slope * (wallTopY - funnelBottomY);
+    const float xAtWallTop = WallLine { bottomX, topX }.xAt (wallTopY);
 
     b2BodyDef bodyDef;
     bodyDef.type = b2_staticBody;
@@ -98,7 +178,7 @@
 
     b2EdgeShape edge;
     edge.Set (b2Vec2 (bottomX, funnelBottomY), b2Vec2 (xAtWallTop, wallTopY));
-    edge.m_radius = 0.01f;
+    edge.m_radius = wallEdgeRadius;
 
     b2FixtureDef fixtureDef;
     fixtureDef.shape = &edge;
@@ -121,6 +201,15 @@
     if (world == nullptr)
         return;
 
+    const auto publishedLines = [this]
+    {
+        return FunnelLines { { bottomLeftX.load(), topLeftX.load() }, { bottomRightX.load(), topRightX.load() } };
+    };
+
+    // The end points still describe the old walls here. Without old walls there was no inside.
+    const bool hadWalls = leftWall != nullptr && rightWall != nullptr;
+    const auto linesBefore = publishedLines();
+
     // Both walls are rebuilt on every call; the first call after create has none to destroy.
     if (leftWall != nullptr)
         world->DestroyBody (leftWall);
@@ -138,6 +227,13 @@
 
     // Attaches the listener on every rebuild, even after attachContactListener (false).
     world->SetContactListener (&contactListener);
+
+    if (hadWalls && keepBallsInside (*world, linesBefore, publishedLines()))
+    {
+        // Overlap checks and body states from before the move no longer hold.
+        layoutChanged();
+        prepareForDestruction();
+    }
 }
 
 b2Vec2 PhysicsWorld::launchPoint (float launchPos) const noexcept
@@ -394,7 +490,9 @@
     // starts colliding with balls) before the next step is in that buffer
     // twice; destroying it would leave a dangling entry for the next step.
     // Committing the pending moves empties the buffer; the pairs it finds are
-    // the ones the next step would find anyway.
+    // the ones the next step would find anyway. updateFunnelGeometry calls this
+    // after moving balls, because a ball created and then moved can be in the
+    // buffer twice as well.
     if (world != nullptr)
         const_cast<b2ContactManager&> (world->GetContactManager()).FindNewContacts();
 }
